The byte layout of a table record is spelled out separately wherever the stream is handled. The sparse and dense size formulas appear when the buffer is sized and again, as separate arithmetic, when records are read. The code that writes or parses one record is also buried inside the loops over shards, with the damage fallback repeated for each kind of damage. Please state the record sizes once for both directions, and make writing and reading one record separate from walking the shards. The stream bytes, expanded tables, cursor movement after damage and panics must stay as they are.

A table record has two forms. A dense record is a tag and one 16-bit frequency per symbol below the width W, so it takes 1 + 2W bytes. A sparse record is a tag, a 16-bit count K, K symbol bytes and K 16-bit frequencies, so it takes 3 + 3K bytes. Both sides of the stream must agree on these two formulas exactly, because records follow one another with no separators and the reader finds the next one only by adding up sizes.

Today that agreement depends on several copies of the same arithmetic. record_size spells out 3 + 3 * present and 1 + 2 * width. sparse() uses a rearranged form, 3 * present + 2 < 2 * width. The reader writes 3 + 3 * k twice, once for the bounds check and once to advance p, and does the same with 1 + 2 * w. The bare 3 of the sparse header also appears in the truncation check, in the offset of the symbols and in the skip after an impossible count. Nothing ties these copies together.

The second awkward point is structure. The loop in expand_pdf_tables decides what each mode means, keeps the cursor and parses both record forms inline. Each kind of damage has its own call to single_symbol_table, its own increment of p and, in most branches, its own continue. To check that a damaged record both fills the row and moves the cursor by the right amount, I have to follow every branch separately.

I put the layout sizes next to the tags, as dense_size, sparse_size and a kSparseHeader constant for the 3 bytes before the symbols. sparse() then becomes a direct comparison of the two sizes. This is the same condition as before: 3 + 3K < 1 + 2W and 3K + 2 < 2W differ only by subtracting 1 from both sides. The sizes here are small, since stored_row panics for a width above 256 and present cannot exceed the width, so there is no overflow to consider.

The tie must still go to dense, because saved streams already contain that choice. With W = 256 and K = 170, both forms take 513 bytes, the strict comparison is false and the record is dense. With K = 100, the sparse form takes 303 bytes and wins. Comparing the two sizes directly makes this rule easier to read than the rearranged inequality, and the existing comment above sparse() stays correct.

For writing, I move the body of the second pass into write_record, which takes the output pointer and a StoredRow and returns the end of the record. The dense branch is the same loop as today. The sparse branch currently goes over the width twice, once for symbols and once for frequencies. Since present is already known, the frequencies start exactly present bytes after the first symbol, so one loop can fill both areas with two pointers. The order inside each area stays ascending by symbol.

A small row shows that the bytes agree. Take width 6 with frequency 4000 at symbol 1 and 96 at symbol 4. K is 2, the sparse size is 9, the dense size is 13, so the record is sparse. The present loops write 01 02 00, then the symbols 01 04, then A0 0F and 60 00. In write_record the frequency pointer starts 2 bytes after the symbol pointer, symbol 1 writes 01 and A0 0F, symbol 4 writes 04 and 60 00, and the resulting nine bytes are identical.

Returning the frequency pointer from the sparse branch is what keeps the cursor right. After the loop the symbol pointer stands at the start of the frequencies, while the frequency pointer has passed all of them and stands at the end of the record. When K is 0, for example with width 2 and both entries zero, the two pointers start at the same place, nothing more is written and the record is just its 3 header bytes. That matches sparse_size(0).

For reading, I add read_record, which gets the rest of the stream from the cursor on, the width and the zeroed row, and returns how many bytes to move past. I considered returning a status and leaving the fallback to the loop. However, the skip distance and the fallback belong to the same decision, so I keep both in the function. A successful parse returns its record size early, and every damaged case falls through to a single call of single_symbol_table and returns the skip.

The skip rules must not change, because they decide which byte the next shard reads. A truncated sparse header, an unknown tag and a dense record that does not fit each skip 1 byte. A sparse count that runs past the end skips the 3 header bytes. I start skip at 1 and raise it to kSparseHeader only in the latter case. A sparse tag with fewer than 3 bytes left matches neither branch of read_record, so it reaches the fallback with the value 1.

As a damaged example, take the four bytes 01 05 00 07 with two stored shards. The first shard reads K = 5, needs 18 bytes, finds 4, gets the single-symbol table and moves the cursor to 3. The second shard reads 07, which is neither tag, also gets the single-symbol table and moves the cursor to 4. In read_record the first call returns 3 and the second returns 1, so rows and cursor positions are the same under both forms.

The width panic needs care because it is easy to move by accident. In the reader, a width above 256 panics only when the tag at the cursor is dense, and it does so before the check that the record fits. A sparse record with such a width is read normally, because the sparse form does not use the width at all. I keep the check inside the dense branch of read_record, ahead of the size comparison. Moving it to the start of the function would turn readable input into a panic.

The loop keeps its test for modes that have no record and for a cursor at the end, so read_record always receives at least one byte and can look at the first byte without another check. Each return value is at most the number of bytes left: 1 is safe because the remainder is not empty, 3 is returned only after at least 3 bytes are known to exist, and a full size is returned only when it fits. The cursor therefore never passes the end, and compacted.subspan(p) stays valid. The local bytes and w are then unused in the loop and can go.

Both signatures stay the same. The codec expands a stream and then compacts the tables again, probably to compare the result with the input, so unchanged bytes matter there. Tests should pin down the nine-byte record above, the tie at K = 170 with W = 256, an all-zero row of width 2 and a round trip over mixed forms. For damage, they should check a lone sparse tag, an oversized count, an unknown tag and a short dense record, each followed by another stored shard so that the skip distance is checked along with the row. A width of 300 should panic at a dense tag and still read a complete sparse record.

@@ -4,7 +4,8 @@
  * a second. expand_pdf_tables walks the records with a single cursor in shard order, so records
  * appear in the same order as their shards. On reading, template modes copy a template row, and
  * every other case, a damaged record included, yields the single-symbol table while the cursor
- * moves past what it could parse.
+ * moves past what it could parse. Both directions take the record sizes from dense_size and
+ * sparse_size.
  */
 #include "core/tables/table_stream.hpp"
 
@@ -20,6 +21,12 @@
 
 constexpr uint8_t kTagDense = 0;
 constexpr uint8_t kTagSparse = 1;
+
+// Record sizes in bytes. Dense: the tag, then W 16-bit frequencies. Sparse: the tag and a 16-bit
+// count K (the header), then K symbols, then their K 16-bit frequencies.
+constexpr std::size_t kSparseHeader = 3;
+constexpr std::size_t dense_size(std::size_t w) { return 1 + 2 * w; }
+constexpr std::size_t sparse_size(std::size_t k) { return kSparseHeader + 3 * k; }
 
 bool is_stored(uint8_t mode) { return mode <= 2; }
 
@@ -39,8 +46,8 @@
     std::size_t present;
     // Sparse exactly when its 3 + 3K bytes are fewer than the dense 1 + 2W. With W = 256, K = 100
     // gives 303 bytes against 513, while K = 170 ties at 513 and stays dense.
-    bool sparse() const { return 3 * present + 2 < 2 * width; }
-    std::size_t record_size() const { return sparse() ? 3 + 3 * present : 1 + 2 * width; }
+    bool sparse() const { return sparse_size(present) < dense_size(width); }
+    std::size_t record_size() const { return sparse() ? sparse_size(present) : dense_size(width); }
 };
 
 StoredRow stored_row(std::span<const uint64_t> all, std::span<const uint16_t> widths, std::size_t i) {
@@ -53,6 +60,53 @@
     return {row.data(), w, present};
 }
 
+// Writes the record of r at p and returns its end, record_size() bytes further. Sparse symbols
+// stand in ascending order, and their frequencies follow in the same order.
+uint8_t* write_record(uint8_t* p, const StoredRow& r) {
+    if (!r.sparse()) {
+        *p++ = kTagDense;
+        for (std::size_t s = 0; s < r.width; ++s) put_u16(p, r.row[s]);
+        return p;
+    }
+    *p++ = kTagSparse;
+    put_u16(p, r.present);
+    uint8_t* freqs = p + r.present;
+    for (std::size_t s = 0; s < r.width; ++s) {
+        if (r.row[s] == 0) continue;
+        *p++ = uint8_t(s);
+        put_u16(freqs, r.row[s]);
+    }
+    return freqs;
+}
+
+// Reads the record at the front of rest (not empty) into a zeroed row and returns the number of
+// bytes to move past. A damaged record yields the single-symbol table: a sparse count running past
+// the end skips the header, any other damage skips only the tag.
+std::size_t read_record(std::span<const uint8_t> rest, std::size_t w, uint64_t* row) {
+    const uint8_t* bytes = rest.data();
+    std::size_t skip = 1;
+    if (bytes[0] == kTagSparse && rest.size() >= kSparseHeader) {
+        const std::size_t k = get_u16(bytes + 1);
+        if (sparse_size(k) <= rest.size()) {
+            const uint8_t* syms = bytes + kSparseHeader;
+            const uint8_t* freqs = syms + k;
+            for (std::size_t j = 0; j < k; ++j) row[syms[j]] = get_u16(freqs + 2 * j);
+            return sparse_size(k);
+        }
+        skip = kSparseHeader;
+    } else if (bytes[0] == kTagDense) {
+        // Widths above 256 are never written; a dense record cannot be
+        // read for them without leaving the shard's row.
+        if (w > kAlphabet) panic_index(kAlphabet, kAlphabet);
+        if (dense_size(w) <= rest.size()) {
+            for (std::size_t s = 0; s < w; ++s) row[s] = get_u16(bytes + 1 + 2 * s);
+            return dense_size(w);
+        }
+    }
+    single_symbol_table(row);
+    return skip;
+}
+
 }  // namespace
 
 Buffer<uint8_t> compact_pdf_tables(std::span<const uint64_t> all_sym_freqs, std::span<const uint16_t> widths,
@@ -61,7 +115,8 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (!is_stored(at(modes, i))) continue;
-        // Both passes call stored_row, so the sizes summed here match the bytes written below.
+        // Both passes call stored_row, and write_record fills exactly record_size() bytes, so the
+        // sizes summed here match the bytes written below.
         total += stored_row(all_sym_freqs, widths, i).record_size();
     }
     Buffer<uint8_t> out = Buffer<uint8_t>::uninit(total);
@@ -69,19 +124,7 @@
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (!is_stored(modes[i])) continue;
         const StoredRow r = stored_row(all_sym_freqs, widths, i);
-        // Sparse layout: tag, a 16-bit count K, the K symbols in ascending order, then their K
-        // frequencies.
-        if (r.sparse()) {
-            *p++ = kTagSparse;
-            put_u16(p, r.present);
-            for (std::size_t s = 0; s < r.width; ++s)
-                if (r.row[s] != 0) *p++ = uint8_t(s);
-            for (std::size_t s = 0; s < r.width; ++s)
-                if (r.row[s] != 0) put_u16(p, r.row[s]);
-        } else {
-            *p++ = kTagDense;
-            for (std::size_t s = 0; s < r.width; ++s) put_u16(p, r.row[s]);
-        }
+        p = write_record(p, r);
     }
     return out;
 }
@@ -93,12 +136,10 @@
     // Zeroed, so symbols absent from a sparse record, or at or above a dense record's width, read
     // as frequency 0.
     Buffer<uint64_t> out = Buffer<uint64_t>::zeroed(checked_mul(n, kAlphabet));
-    const uint8_t* bytes = compacted.data();
     const std::size_t len = compacted.size();
     std::size_t p = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t m = at(modes, i);
-        const std::size_t w = widths[i];
         uint64_t* row = out.data() + i * kAlphabet;
         // Template modes read no bytes of the stream; a row index at or beyond n_templates falls
         // back to the single-symbol table.
@@ -116,41 +157,8 @@
             single_symbol_table(row);
             continue;
         }
-        const std::size_t left = len - p;
-        if (bytes[p] == kTagSparse) {
-            // A truncated header skips only its tag, and a count running past the end skips the 3
-            // header bytes, so the next shard reads from the following byte.
-            if (left < 3) {
-                single_symbol_table(row);
-                p += 1;
-                continue;
-            }
-            const std::size_t k = get_u16(bytes + p + 1);
-            if (3 + 3 * k > left) {
-                single_symbol_table(row);
-                p += 3;
-                continue;
-            }
-            const uint8_t* syms = bytes + p + 3;
-            const uint8_t* freqs = syms + k;
-            for (std::size_t j = 0; j < k; ++j) row[syms[j]] = get_u16(freqs + 2 * j);
-            p += 3 + 3 * k;
-        } else if (bytes[p] == kTagDense) {
-            // Widths above 256 are never written; a dense record cannot be
-            // read for them without leaving the shard's row.
-            if (w > kAlphabet) panic_index(kAlphabet, kAlphabet);
-            if (1 + 2 * w > left) {
-                single_symbol_table(row);
-                p += 1;
-                continue;
-            }
-            const uint8_t* freqs = bytes + p + 1;
-            for (std::size_t s = 0; s < w; ++s) row[s] = get_u16(freqs + 2 * s);
-            p += 1 + 2 * w;
-        } else {
-            single_symbol_table(row);
-            p += 1;
-        }
+        // The next stored shard reads from the byte after what this one moved past.
+        p += read_record(compacted.subspan(p), widths[i], row);
     }
     return out;
 }
